The process status tests say too little about the edges where the record has nothing to state. They do not pin down what a reader gets when the process supplies no corrections, message counts, traps, databases or sources, nor that a count of zero differs from having no count at all. The exact limit from which an event loop iteration counts as long is not checked either. Please cover these cases, so that a reader of the status can rely on "none" and "zero" being told apart. The existing checks should stay as they are.

The status record keeps several facts in pairs: a flag such as `is_corrected`, `has_messages` or `has_traps`, and the numbers that mean something only when the flag is 1. The provider gets those facts from optional functions in the identity given to `process_status_start`. There are therefore three inputs to distinguish: no function, a function whose optional is empty, and a function that returns a value, which may be 0. The first two should read the same, and the third should not.

`StatesWhatRuns` is where the first input already occurs, because the fixture probably supplies only a version and a source. Today that test checks those two texts and the absence of clients, and says nothing about the flags. If the provider set `has_traps` to 1 there, the test would still pass, although a reader would be told that traps are retained. I add checks that the three flags are 0 and that the databases and route module failures have a count of 0.

The empty optional and the zero value need a test of their own, because the identity has to be supplied anew. It starts the provider once with functions that return empty optionals and expects `is_corrected`, `has_messages` and `has_traps` to be 0. Then it stops the provider, starts it again with functions that return 0 and a default `TrapsFact`, and expects the same flags to be 1 while `corrections`, `malformed` and `traps_waiting` are 0. An implementation that tested the number instead of the optional would answer 0 for `is_corrected` in the second half and fail, which is the mistake I want to catch.

The second edge is the limit for long iterations. The event manager states that an iteration is long from `kLongIteration` on, which is 50'000'000 nanoseconds, and that the longest one is 0 while none was long. The record says the same of `longest_iteration_time`. An iteration of 49'999'999 nanoseconds must therefore leave `long_iterations`, `longest_iteration` and `longest_iteration_time` at 0. A following one of exactly 50'000'000 nanoseconds must give 1, 50 and the second of `kStart`, because both together end less than 100 milliseconds after `kStart`. A comparison with "greater than" would leave the count at 0 and be found out.

I use `ManualClock` for this, since it freezes both clocks and only `advance` moves them. With the real clock, a loaded machine could turn a short iteration into a long one, and a limit of one nanosecond could not be checked at all. For the same reason I do not add the check for zero long iterations to `StatesWhatRuns`, where no manual clock exists. I write the limit as `kLongIteration` and not as a literal, so the test follows the constant if it ever changes. The expected milliseconds are derived from it too.

For sources, `HasNoSourcesWhenItIsNotProvided` asks only `source_facts()`, the view inside the process. The record is a separate path to the same information, so I also read it there and expect a count of 0. That reading has to come before `process_status_stop`, because once the provider is gone there is no record to get. The comment above the checks has to mention this, as it currently speaks of one empty list in two situations.

I considered checking the texts of absent facts as well, for example that `settings_problem` is an empty string. The encoding distinguishes a null text from an empty one, and the record's description says only that the text is empty, so I would be fixing a detail that still has to be checked. Counts and flags are described precisely enough to rely on. I also leave out numbers beyond 32 bits, because the rule that they become the largest one is stated for clients and not for corrections.

None of this needs a change in the provider, as the expectations follow from the descriptions of the record, the identity and the event statistics. Each restart within a test is preceded by a stop, because a second start while the status is provided answers `kStatusExists`. Each new start is asserted and not merely expected, since the checks after it would otherwise examine the wrong identity.

@@ -86,6 +86,12 @@
   EXPECT_STREQ(status->version, "1.2.3");
   EXPECT_STREQ(status->source, "router file a.yaml");
   EXPECT_EQ(status.clients().size(), 0U);
+  // The identity has no functions, so the record claims nothing that they would state.
+  EXPECT_EQ(status->is_corrected, 0U);
+  EXPECT_EQ(status->has_messages, 0U);
+  EXPECT_EQ(status->has_traps, 0U);
+  EXPECT_EQ(status->databases.count, 0U);
+  EXPECT_EQ(status->route_module_failures.count, 0U);
 }
 
 // The provider is restarted after the manual clock exists, so its time begins at kStart. Each
@@ -107,6 +113,25 @@
   EXPECT_EQ(status->long_iterations, 2U);
   EXPECT_EQ(status->longest_iteration, 75'000U);
   EXPECT_EQ(status->longest_iteration_time, kStart / kNanosecondsPerSecond + 75);
+}
+
+// One nanosecond less than kLongIteration leaves no trace; kLongIteration itself is long.
+TEST_F(ProcessStatusTest, CountsAnIterationAsLongFromTheLimitOn) {
+  process_status_stop();
+  ManualClock clock(kStart);
+  ASSERT_EQ(process_status_start(manager, {}), kStatusOk);
+  event_post(manager, [&] { clock.advance(kLongIteration - 1); });
+  event_run_pending(manager);
+  const DecodedStatus below = Read();
+  EXPECT_EQ(below->long_iterations, 0U);
+  EXPECT_EQ(below->longest_iteration, 0U);
+  EXPECT_EQ(below->longest_iteration_time, 0U);
+  event_post(manager, [&] { clock.advance(kLongIteration); });
+  event_run_pending(manager);
+  const DecodedStatus at_limit = Read();
+  EXPECT_EQ(at_limit->long_iterations, 1U);
+  EXPECT_EQ(at_limit->longest_iteration, kLongIteration / kNanosecondsPerMillisecond);
+  EXPECT_EQ(at_limit->longest_iteration_time, kStart / kNanosecondsPerSecond);
 }
 
 TEST_F(ProcessStatusTest, StatesEachSource) {
@@ -130,7 +155,9 @@
 }
 
 TEST_F(ProcessStatusTest, HasNoSourcesWhenItIsNotProvided) {
-  // Empty both while provided without a sources function and after stopping.
+  // Empty both while provided without a sources function and after stopping. The record, which can
+  // be read only before the stop, lists none either.
+  EXPECT_EQ(Read()->sources.count, 0U);
   EXPECT_TRUE(process_status::source_facts().empty());
   process_status_stop();
   EXPECT_TRUE(process_status::source_facts().empty());
@@ -181,6 +208,31 @@
   EXPECT_EQ(status->traps_lost, 2U);
   EXPECT_EQ(status->traps_subscriber, 7U);
   EXPECT_EQ(status->traps_alone_for, 5U);
+}
+
+// A function that returns no value states nothing; one that returns 0 states a count of 0.
+TEST_F(ProcessStatusTest, TellsZeroFromNothing) {
+  const auto nothing = [] { return std::optional<std::uint64_t>(); };
+  const auto zero = [] { return std::optional<std::uint64_t>(0); };
+  process_status_stop();
+  ASSERT_EQ(process_status_start(manager, {.corrections = nothing, .malformed = nothing,
+                                           .traps = [] { return std::optional<TrapsFact>(); }}),
+            kStatusOk);
+  const DecodedStatus without = Read();
+  EXPECT_EQ(without->is_corrected, 0U);
+  EXPECT_EQ(without->has_messages, 0U);
+  EXPECT_EQ(without->has_traps, 0U);
+  process_status_stop();
+  ASSERT_EQ(process_status_start(manager, {.corrections = zero, .malformed = zero,
+                                           .traps = [] { return std::optional(TrapsFact{}); }}),
+            kStatusOk);
+  const DecodedStatus with_zero = Read();
+  EXPECT_EQ(with_zero->is_corrected, 1U);
+  EXPECT_EQ(with_zero->corrections, 0U);
+  EXPECT_EQ(with_zero->has_messages, 1U);
+  EXPECT_EQ(with_zero->malformed, 0U);
+  EXPECT_EQ(with_zero->has_traps, 1U);
+  EXPECT_EQ(with_zero->traps_waiting, 0U);
 }
 
 TEST_F(ProcessStatusTest, HasNoOtherItems) {
